The question card's menu row shows bare icons, and their names appear only when a pointer rests on them; the "more" button has no tooltip at all. Someone working from the keyboard cannot see what a focused icon does. Give "more" a tooltip like its neighbours, and show a button's tooltip when the keyboard brings the focus to it, until the focus leaves or the button is activated. Left, Right, Home and End should move the focus along the row. A key with nowhere to go, or held with a modifier such as Shift or Ctrl, must behave as it does today.

The buttons in this row are icons without text. The statistics and AI buttons each get a name through ui::Tooltip::attach, placed above the button, and that tooltip appears after the pointer has rested on the button for a delay. The "more" button gets only the name passed to its constructor, "Mais ações", which probably serves assistive technology and is not drawn anywhere. A sighted user who works with the keyboard therefore lands on an unexplained glyph, and on "more" even the pointer brings up no explanation.

The focus is the second half of the same problem. ui::Pressable activates on Return, Enter or Space while it has the focus, so the buttons are meant to be used from the keyboard. Nothing in buildButtons connects them to each other, though, so the only way along the row is the general Tab order. MenuIconButton is described as painting a tinted circle while pressed and says nothing about focus, so it is probably also hard to see which icon is focused. A tooltip that follows the focus answers both questions at once.

I want this behaviour in a small QObject that filters the events of one button. The natural alternative is an override of eventFilter or keyPressEvent in QuestionMenuButton, but that needs a declaration in the class's header, and this behaviour is private to how the row builds its buttons. Changing MenuIconButton or Pressable is the other option. Those classes do not know their neighbours in the row, and other users of them would get arrow-key handling that they never asked for.

The object, MenuButtonKeys, is a child of the button that it serves, so it disappears with that button when the row builds its buttons again. It keeps the tooltip in a QPointer, because attaching a second tooltip to a target replaces the first one. It reads that tooltip with ui::Tooltip::of when it is constructed, which means that the tooltip has to be attached first. All three call sites follow that order, and the comment on the class states the requirement.

Showing the tooltip on every FocusIn would be wrong. A click can also give a button the focus, and a returning window restores it with ActiveWindowFocusReason; in neither case has the user just moved to the button with a key. So I accept only TabFocusReason and BacktabFocusReason. When MenuButtonKeys moves the focus itself it uses the same two reasons, Backtab towards the start and Tab towards the end, so the button that receives the focus shows its tooltip through the same path.

FocusOut hides the tooltip whatever the reason. One small side effect is that a tooltip shown by the pointer also goes when its button loses the focus, which seems acceptable for a bubble that is only a hint. Return, Enter and Space hide it too and then continue to the button. "More" opens its menu through a zero-length timer after the press, and I do not want a bubble to depend on whether the menu takes the focus away.

For movement I use m_row->buttons() at the moment of the key press instead of a list captured during construction. While buildButtons runs, the list is still incomplete: the statistics button exists before "more" does. The row's header promises the buttons in order, and moreButton() already relies on the last entry being "more", so an index into that list matches what the user sees.

Take a wide window with a confirmed question that has community numbers and a user who may use the tutor. The list is statistics at 0, AI at 1 and "more" at 2. With the focus on statistics, Right has no handler in this row today, so the row itself does not move the focus. With MenuButtonKeys, at is 0 and to is 1, the AI button takes the focus with TabFocusReason and its tooltip appears. End from the same place gives to equal to 2, and "more" shows "Mais ações".

The edges matter because a card probably sits inside a view that scrolls or pages with these same keys. Right on "more" gives to equal to 3, which is not below the size of 3, so moveFocus returns false and the key goes on to the button as before. Home on the first button gives to equal to at, with the same result. In a narrow window "more" is the only button, so all four keys pass through there. I prefer this to wrapping around, which would trap arrow keys inside the row.

Modifiers need one exception. Shift, Ctrl, Alt or Meta with an arrow usually belongs to another command, so such a press is left alone. Qt can set KeypadModifier on plain arrow keys, notably on macOS, and a check for no modifiers at all would break the feature there. Masking that one flag out covers both cases. A key that does move the focus is accepted explicitly, since Qt offers an ignored key event to the parent widgets as well.

The calls to MenuButtonKeys::attach sit beside the existing tooltip calls, once per button. A single loop before the return would also work, but each button's handlers and tooltip are already set up where the button is created, and keeping this there reads more consistently. The action handlers stay as they are, including the timer behind "more". That button's tooltip uses the same Above placement as the others, which also keeps it clear of the popup that opens under the button.

A test should build a row with all three buttons in a wide, active window. It should then check that Right, Left, Home and End move the focus to the expected index, and that ui::Tooltip::of reports the tooltip shown on the focused button and hidden on the previous one once its fade is over. It should also check that Right on "more" and Shift+Left move nothing, that focus given with MouseFocusReason shows no tooltip, and that Space on "more" hides the tooltip and still opens the menu. A narrow window deserves one case where Left on the lone "more" button reaches the parent.

@@ -3,7 +3,8 @@
  * base row asks buildButtons for a presentation at the start and again when the window crosses the
  * width line, and the buttons read the inputs stored at construction. A tap on an icon button runs
  * a QuestionMenuActions function directly, while "more" opens either the popup made from
- * popupEntries or the bottom sheet made from the same inputs.
+ * popupEntries or the bottom sheet made from the same inputs. From the keyboard, the arrow keys,
+ * Home and End move the focus along the row, and the focused button shows its tooltip.
  */
 #include "core/widgets/questions/menu/question_menu_button.h"
 
@@ -21,12 +22,86 @@
 #include "platform/ui/tokens.h"
 #include "platform/ui/tooltip.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace kelvra {
 
 namespace {
+// Serves one button of the row from the keyboard: Left, Right, Home and End move the focus along
+// the row, and the button's tooltip shows once a key has brought the focus to it. The tooltip has
+// to be attached to the button before this is.
+class MenuButtonKeys : public QObject {
+public:
+    // Lives as a child of button, so it goes when the row builds its buttons again.
+    static void attach(QWidget *button, const QuestionMenuRow *row) { new MenuButtonKeys(button, row); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus from a click or a returning window shows nothing: no key led to the button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_label && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                m_label->showNow();
+        } else if (event->type() == QEvent::FocusOut) {
+            hideLabel();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (moveFocus(*press)) {
+                press->accept();
+                return true;
+            }
+            // The button runs its action on these, which may open something over the row.
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                hideLabel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuButtonKeys(QWidget *button, const QuestionMenuRow *row)
+        : QObject(button), m_button(button), m_row(row), m_label(ui::Tooltip::of(button))
+    {
+        button->installEventFilter(this);
+    }
+
+    void hideLabel()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+    // False when the key leads nowhere in the row, so that the views around it still get it.
+    bool moveFocus(const QKeyEvent &press) const
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> buttons = m_row->buttons();
+        const qsizetype at = buttons.indexOf(m_button);
+        qsizetype to = at;
+        switch (press.key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = buttons.size() - 1; break;
+        default: break;
+        }
+        if (at < 0 || to == at || to < 0 || to >= buttons.size())
+            return false;
+        buttons.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_button;
+    const QuestionMenuRow *m_row;
+    QPointer<ui::Tooltip> m_label;
+};
+
 // Owns the opening task in its own frame until the popup or sheet is done.
 QCoro::Task<> awaitMenuOpening(QCoro::Task<> opening)
 {
@@ -59,6 +134,7 @@
                 QuestionMenuActions::showCommunityStats(this, q, result, selected);
             };
             ui::Tooltip::attach(stats, QStringLiteral("Estatísticas da comunidade"), ui::TooltipPlacement::Above);
+            MenuButtonKeys::attach(stats, this);
             buttons.append(stats);
         }
         // Access is asked for when the row is built, not on each tap.
@@ -67,6 +143,7 @@
                                           this);
             ai->onPressed = [this, q] { QuestionMenuActions::askAi(this, q); };
             ui::Tooltip::attach(ai, QStringLiteral("Perguntar ao Kelvra AI"), ui::TooltipPlacement::Above);
+            MenuButtonKeys::attach(ai, this);
             buttons.append(ai);
         }
     }
@@ -75,6 +152,8 @@
     auto *more = new MenuIconButton(menu_glyph::More, std::nullopt, QStringLiteral("Mais ações"), this);
     // Opened after the tap's own event, so the popup never sees the release that opened it.
     more->onPressed = [this] { QTimer::singleShot(0, this, [this] { openMore(); }); };
+    ui::Tooltip::attach(more, QStringLiteral("Mais ações"), ui::TooltipPlacement::Above);
+    MenuButtonKeys::attach(more, this);
     buttons.append(more);
     return buttons;
 }
